The JBP1 encoder tests do not check that the symbol counts stored in a stream are the counts of the symbols it codes. Both sides build their Huffman trees from those counts, so a wrong count still decodes to the right blocks and goes unnoticed, although it can make the stream longer. Please have every stream the tests read back checked count by count, for DC categories and AC symbols alike. Also cover an all-zero macroblock, all sixteen DC categories and every AC symbol the encoder can produce, and confirm that real pictures code the symbols their JPEG blocks give.

The stream carries its own symbol counts, and `parse` uses them for one thing only: building the DC and AC trees it then decodes with. After the AC bits it checks `ac.endsCleanly()` and returns success. At that point nothing in `parse` has compared the stored counts with the symbols that came out of the bit streams.

This matters because the scheme hides its own errors. The encoder is meant to count the symbols, store the counts and derive its codes from the tree they give. If it stored other counts and derived its codes from those same counts, the reader would build the same tree and decode every block correctly. The only visible effect would be codes that fit the data less well, and so possibly a longer stream. Comparing blocks cannot reveal that.

A small example makes it concrete. One macroblock with all coefficients zero has six blocks, and each of them codes DC category 0. The right counts are 6 for category 0 and 0 elsewhere. Suppose the encoder stored 5 for category 0 and 1 for category 3, and coded from that tree. The sum is still 6, category 0 still gets a one-bit code, and six zero DC values still decode. The present `parse` reports success for such a stream.

With the new check, the same stream fails with the message that DC category 0 is stored as 5 and decoded 6 times. The example also shows why a comparison of totals would not be enough. The total is 6 in both cases, and only the distribution over symbols is wrong. The comparison therefore has to be made for each symbol.

To compare, I need the decoded symbols of both streams. `ParsedStream` already keeps `acSymbols` for each block, including the end-of-block symbol. The DC loop, however, uses `category` to read the extra bits and then forgets it. I add `dcSymbols` to the struct and record each category as it is decoded. The vector is cleared before the loop, so that parsing into a used `ParsedStream` would not accumulate old entries.

The comparison goes into its own function, `countsMatchSymbols`, which tallies both kinds of symbols and reports the first one whose stored count differs. `parse` returns its result as the last step. I prefer this to calling it from individual tests, because a new test that parses a stream then gets the check without asking for it. It also fits how `parse` already works: it returns a failure with a reason as soon as something about the stream is inconsistent.

Putting the check last also keeps the messages useful. If the AC stream is overrun or ends with stray bits, that is still reported as "AC stream end" before any count is compared. A count mismatch is therefore reported only when the AC stream has been read to a clean end, so the tallies can be trusted.

A consistency check alone does not say which symbols should appear, so I also want sets whose counts I can work out by hand. The simplest is the all-zero macroblock: category 0 six times, AC symbol 0x00 six times, and nothing else. It also pins the shortest streams. The tree joins the two lightest nodes first, so the only symbol with a non-zero count is joined last and gets a one-bit code. Six bits are completed to one 32-bit word, so both `dcLength` and `acLength` are 4.

For DC, sixteen categories need at least sixteen blocks, so I use three macroblocks, which is eighteen blocks. Block 0 steps by 0, and each of the blocks 1 to 15 steps by the smallest magnitude of the category with its own number. The signs alternate because the values are absolute while the steps are coded. Steps of 1, -2, 4 and so on up to 16384 leave the running value at 10923, well inside `int16_t`. Blocks 16 and 17 repeat the last value, so category 0 is counted three times and every other category once.

For AC, the run nibble goes from 0 to 14 and the category from 1 to 15, which gives 225 symbols that carry a coefficient. The symbols 0xF0 to 0xFF stand for bare runs of 15 to 30 zeros, which gives sixteen more. With one block per symbol that is 241 blocks, and 41 macroblocks provide 246. No coefficient lies past zigzag position 31, so every block, including the five empty ones, ends with 0x00, and its count is 246.

The symbol 0x01 needs care in that set. It appears once for run 0 with category 1, and once more after each of the sixteen bare runs, because each of those is followed by a coefficient of 1. Its count is therefore 17. The symbols 0x10 to 0xE0 with a zero category nibble have no meaning for the encoder, and their counts must be 0. All others are 1. For even runs the value is the smallest of its category and for odd runs the most negative one, so both ends of the categories pass through the extra bits.

These sets need more than one macroblock, so a small `macroblockRow` builds on `oneMacroblock` and widens it. It sets `width`, `macroblocksAcross` and the number of blocks together, since the encoder refuses a set in which they disagree. The existing tests keep calling `oneMacroblock` exactly as before.

Two existing tests gain something from this as well. The crafted-blocks test can now state its DC categories: the steps -1000, 2000, -1000, 0, 12767 and -32767 have categories 10, 11, 10, 0, 14 and 15. The picture test can compare the AC symbols of each block with what `symbolsOf` gives for the same JPEG block, which ties the coded symbols to real content. Its comparison of `parsed.blocks` with `fromJpeg.blocks` becomes an `ASSERT_EQ`, because the loop after it indexes into the JPEG's blocks and must not run if the sizes differ.

I considered comparing the stream with a second encoding computed in the test, but that would copy the encoder into its own test and fail without saying which symbol is wrong. Counting decoded symbols needs only what the reader already has. All of this rests on the encoder storing plain occurrence counts, which the declared format describes as stored symbol counts, so the new expectations should hold for the encoder as it is.

@@ -83,7 +83,33 @@
     std::vector<int16_t> blocks;
     // The raw AC symbols of each block, in stream order, including any end-of-block 0x00.
     std::vector<std::vector<uint8_t>> acSymbols;
+    // The DC category of each block, in stream order.
+    std::vector<uint8_t> dcSymbols;
 };
+
+// Whether every stored count is the number of times its symbol was decoded. Both sides build their
+// trees from the stored counts, so wrong counts still decode to the right blocks and only this
+// comparison shows them.
+::testing::AssertionResult countsMatchSymbols(const ParsedStream& parsed) {
+    uint32_t dcDecoded[kJbp1DcSymbols] = {};
+    for (uint8_t category : parsed.dcSymbols)
+        ++dcDecoded[category];
+    uint32_t acDecoded[kJbp1AcSymbols] = {};
+    for (const std::vector<uint8_t>& symbols : parsed.acSymbols)
+        for (uint8_t symbol : symbols)
+            ++acDecoded[symbol];
+    for (int i = 0; i < kJbp1DcSymbols; ++i)
+        if (parsed.dcCounts[i] != dcDecoded[i])
+            return ::testing::AssertionFailure()
+                   << "DC category " << i << " stored as " << parsed.dcCounts[i] << ", decoded "
+                   << dcDecoded[i] << " times";
+    for (int i = 0; i < kJbp1AcSymbols; ++i)
+        if (parsed.acCounts[i] != acDecoded[i])
+            return ::testing::AssertionFailure()
+                   << "AC symbol " << i << " stored as " << parsed.acCounts[i] << ", decoded "
+                   << acDecoded[i] << " times";
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult parse(const std::vector<uint8_t>& s, ParsedStream& out) {
     // The stream is read in order: the header, DC counts as little-endian words from byte 44,
@@ -118,8 +144,10 @@
     // Each DC is coded as the difference from the previous block's DC across the whole stream,
     // starting from 0. For example, DC values -1000 then 1000 are coded as -1000 then 2000.
     int value = 0;
+    out.dcSymbols.clear();
     for (size_t b = 0; b < blockCount; ++b) {
         const int category = dc.symbol(dcTree);
+        out.dcSymbols.push_back(static_cast<uint8_t>(category));
         value += jbp1ValueFromExtraBits(dc.bits(category), category);
         out.blocks[b * 64] = static_cast<int16_t>(value);
     }
@@ -157,7 +185,8 @@
         }
     }
     if (!ac.endsCleanly()) return ::testing::AssertionFailure() << "AC stream end";
-    return ::testing::AssertionSuccess();
+    // Both streams are read in full here, so the tallies of their symbols are complete.
+    return countsMatchSymbols(out);
 }
 
 // A one-macroblock coefficient set with the given blocks (others zero).
@@ -174,6 +203,15 @@
         c.lumaTable[i] = static_cast<uint8_t>(i + 1);
         c.chromaTable[i] = static_cast<uint8_t>(200 - i);
     }
+    return c;
+}
+
+// `across` macroblocks side by side with the same tables, every coefficient zero.
+JpegCoefficients macroblockRow(int across) {
+    JpegCoefficients c = oneMacroblock();
+    c.width = 16 * across;
+    c.macroblocksAcross = across;
+    c.blocks.assign(static_cast<size_t>(across) * 6 * 64, 0);
     return c;
 }
 
@@ -301,6 +339,9 @@
     // The -2 at position 63 follows 61 zeros: two 0xFF, then 0x22 (run 2, category 2), with no end
     // of block.
     EXPECT_EQ(parsed.acSymbols[3], (Bytes{0xFF, 0xFF, 0x22}));
+    // The DC values -1000, 1000, 0, 0, 12767 and -20000 step by -1000, 2000, -1000, 0, 12767 and
+    // -32767.
+    EXPECT_EQ(parsed.dcSymbols, (Bytes{10, 11, 10, 0, 14, 15}));
     // The stream carries the coefficient set's own tables, not ones derived from the quality
     // argument.
     EXPECT_EQ(std::memcmp(stream.data() + parsed.tablesOffset, c.lumaTable, 64), 0);
@@ -321,6 +362,71 @@
     // Only five blocks remain where one macroblock needs six.
     c.blocks.resize(5 * 64);
     EXPECT_FALSE(jbp1EncodeCoefficients(c, 90, stream));
+}
+
+TEST(Jbp1Encoder, CountsOfAnAllZeroMacroblock) {
+    Bytes stream;
+    ASSERT_TRUE(jbp1EncodeCoefficients(oneMacroblock(), 90, stream));
+    ParsedStream parsed;
+    ASSERT_TRUE(parse(stream, parsed));
+    // Each of the six blocks codes DC category 0 and an end of block, and nothing else.
+    for (int i = 0; i < kJbp1DcSymbols; ++i)
+        EXPECT_EQ(parsed.dcCounts[i], i == 0 ? 6u : 0u) << i;
+    for (int i = 0; i < kJbp1AcSymbols; ++i)
+        EXPECT_EQ(parsed.acCounts[i], i == 0 ? 6u : 0u) << i;
+    // The one symbol in use is the heaviest, so it is joined last and its code is a single bit.
+    // Six bits are completed to one 32-bit word.
+    EXPECT_EQ(parsed.header.dcLength, 4u);
+    EXPECT_EQ(parsed.header.acLength, 4u);
+}
+
+TEST(Jbp1Encoder, EveryDcCategoryIsCounted) {
+    // Sixteen categories need sixteen blocks, and three macroblocks give eighteen.
+    JpegCoefficients c = macroblockRow(3);
+    int value = 0;
+    for (int b = 0; b < 18; ++b) {
+        // Blocks 1 to 15 step by the smallest magnitude of category b. The alternating sign keeps
+        // the running value small: it ends at 10923. Blocks 0, 16 and 17 step by 0.
+        if (b >= 1 && b < kJbp1DcSymbols) value += (b % 2 ? 1 : -1) * (1 << (b - 1));
+        block(c, b)[0] = static_cast<int16_t>(value);
+    }
+    Bytes stream;
+    ASSERT_TRUE(jbp1EncodeCoefficients(c, 90, stream));
+    ParsedStream parsed;
+    ASSERT_TRUE(parse(stream, parsed));
+    EXPECT_EQ(parsed.blocks, c.blocks);
+    for (int i = 0; i < kJbp1DcSymbols; ++i)
+        EXPECT_EQ(parsed.dcCounts[i], i == 0 ? 3u : 1u) << i;
+}
+
+TEST(Jbp1Encoder, EveryAcSymbolIsCounted) {
+    // 15 runs times 15 categories and 16 bare zero runs take one block each. These 241 blocks fit
+    // in 41 macroblocks, which leaves five blocks empty.
+    JpegCoefficients c = macroblockRow(41);
+    int b = 0;
+    // Even runs take the smallest positive value of the category, odd runs the most negative one.
+    for (int run = 0; run < 15; ++run)
+        for (int category = 1; category <= 15; ++category)
+            setZigzag(block(c, b++), run + 1,
+                      run % 2 ? 1 - (1 << category) : 1 << (category - 1));
+    // 15 to 30 zeros are 0xF0 to 0xFF, each followed by 0x01 for the coefficient 1.
+    for (int zeros = 15; zeros <= 30; ++zeros)
+        setZigzag(block(c, b++), zeros + 1, 1);
+    Bytes stream;
+    ASSERT_TRUE(jbp1EncodeCoefficients(c, 90, stream));
+    ParsedStream parsed;
+    ASSERT_TRUE(parse(stream, parsed));
+    EXPECT_EQ(parsed.blocks, c.blocks);
+    for (int symbol = 0; symbol < kJbp1AcSymbols; ++symbol) {
+        uint32_t expected = 1;
+        if (symbol == 0x00)
+            expected = 246;  // every block ends in zeros
+        else if (symbol == 0x01)
+            expected = 17;  // once on its own and once after each bare run
+        else if (symbol < 0xF0 && (symbol & 15) == 0)
+            expected = 0;  // a run with category 0 is never coded
+        EXPECT_EQ(parsed.acCounts[symbol], expected) << symbol;
+    }
 }
 
 TEST(Jbp1Encoder, StreamLayout) {
@@ -392,7 +498,10 @@
         EXPECT_EQ(parsed.header.quality, static_cast<uint32_t>(c.quality));
         EXPECT_EQ(parsed.header.width, c.width);
         EXPECT_EQ(parsed.header.height, c.height);
-        EXPECT_EQ(parsed.blocks, fromJpeg.blocks);
+        ASSERT_EQ(parsed.blocks, fromJpeg.blocks);
+        // The coded AC symbols are the ones each JPEG block gives on its own.
+        for (size_t b = 0; b < parsed.acSymbols.size(); ++b)
+            EXPECT_EQ(parsed.acSymbols[b], symbolsOf(fromJpeg.blocks.data() + b * 64)) << b;
     }
 }
 
